In the minutes, a task that should have been finished last week looks just like one due next month: the assignee and due date have the same muted tone whatever the date is. Someone scanning the list has to compare every date with today's. Show these details in the danger tone when the task is still open and its due day has passed. Tasks that are done, due today or later, or have no recognisable date keep the present look. The tone should stay right when a task is ticked or reopened, and when midnight passes with the minutes open. The wording stays the same.

The details text of a row is built in `showMeta` with a fixed set of options: caption variant, tertiary tone, one line with an ellipsis. Nothing there looks at what the due date means. The date is formatted into a string and joined to the assignee, and from then on it is only text. That is why a missed deadline and a distant one look alike.

The information needed is already on the item. `MeetingTodoItem` carries `completed` and `datetime`, and `MeetingMinutesTaskDueAt::dateOf` turns the start of the due text into a `QDate`, or into none when the text is free wording or names a day that does not exist. So the rule is short: a task is overdue when it is not completed, its text yields a date, and that date is before today. Reusing `dateOf` also means that the row does not get a second idea of which texts count as dates.

I have to choose between comparing days and comparing moments, because the due text may carry a time and `timeOf` could read it. I choose days. `formatDetailDisplay` shows year, month and day but no time, so a date that turned red at 09:01 on its own day would puzzle the reader, who sees today's date and no reason for the colour. With days, whatever is on screen explains the tone: a red date is one that lies before today.

Take a task with assignee "Ann" and `datetime` "2025-05-03", viewed on 10 May 2025 and not completed. Under the present lines its details are created with `VexoTextTone::tertiary`. Under the new ones `isOverdue` compares 3 May with 10 May, returns true, and `metaStyle` gives `VexoTextTone::danger`. If the same task is completed, `isOverdue` returns false before it reads the date, and the tone is tertiary as now. An item with only an assignee has no date to parse, so it stays tertiary as well.

Choosing the tone when the label is created is not enough, because a row lives on. The minutes tab asks `canTake` and then passes the new item to `takeState`, so the same label can serve a task before and after it is ticked. In `takeState`, `showMeta` runs only when the assignee or the due text differs. Ticking an overdue task changes neither, so without more work its details would stay red after it is done, and reopening it would leave them muted.

One answer would be to call `showMeta` on every `takeState`. I would rather not, because that formats the date and sets the text again each time although only the tone is in question. It could also change the wording at moments when it does not change today, for instance if the window's language has been switched in between. Instead I keep the text comparison as it is and add a separate step, `tintMeta`, that runs on every `takeState` and deals with the tone alone.

`tintMeta` works out the options that fit the item today and compares them with the label's current `options()`. It calls `setOptions` only when they differ, so a refresh that brings nothing new does not restyle the label. It accepts a null label, because a row without an assignee or due date has no details widget. In `takeState` it runs after `showMeta`, so it sees the label as that call has left it: created, updated or deleted. It is given the incoming item, as `m_item` still holds the old one at that point.

The options themselves move into a small `metaStyle` function, next to the existing helper that builds options for the description. The creation path and the later update then share one definition of line cap, ellipsis and alignment, and differ only in tone. If `tintMeta` built its own options, a forgotten `maxLines` would let a restyled label behave differently from a fresh one. The top margin comes from `levelWithMark` and is not part of the options. The variant stays caption, so the line height that the margin was computed from should not move either.

The second thing that can change without a new item is the day. Take `datetime` "2025-05-10T09:00" on a row opened at 15:00 on 10 May. The date is not before today, so the details are tertiary. If the window stays open overnight and no state arrives, they would still be tertiary the next morning, although the task is now a day late. A single-shot `QTimer` owned by the row covers this. At 15:00 it is started with nine hours, 32,400,000 milliseconds; when it fires it calls `tintMeta` with the current `m_item` and starts again for the following midnight.

I compute the interval from the wall clock each time instead of using a fixed 24-hour period, because days are not all 24 hours long where clocks change. `QDate::startOfDay` gives the real start of the next day, and even a 25-hour wait is 90,000,000 milliseconds, which fits an `int`. Qt's default coarse timers may fire early by a few per cent of the interval. That is harmless: the check finds the old day, changes nothing, and the timer is started for the remainder. A floor of one second keeps the last of these restarts from following each other too quickly.

The timer is a child of the row and the row is also the context of the connection, so it ends with the row, and the lambda cannot outlive `m_item`. One timer per row that wakes about once a day costs next to nothing. After a machine has been suspended it may fire late, since some platforms do not count sleep in timer intervals; the next `takeState` puts the tone right in that case too.

Nothing changes for callers in the interface. `metaText()` returns the same string as before, because `m_meta` is not touched, and the class gets no new member or method, so the header stays as it is. What a caller can notice is the tone of the details label. A test elsewhere that asserts the tertiary tone for an open task with a date in the past would need a look; I think that is unlikely, but it should be checked.

Tests should build their dates from `QDate::currentDate()` so that they do not age. Yesterday on an open task should give danger; today, tomorrow, free text and an empty date should give tertiary, and so should yesterday on a completed task. On one row, taking the completed state and then the open one again should move the tone to tertiary and back to danger, with `metaText()` equal throughout. Moving the due date from yesterday to tomorrow should change both the text and the tone. The midnight step is harder to test without a replaceable clock, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * offset of both texts is computed from it. Afterwards a caller asks canTake and then calls
  * takeState, which compares the new item with m_item and touches the parts that differ. A click on
  * the mark hands m_item to the callback; the row stores no new state until takeState brings one.
+ * The details of an open task take the danger tone once its due day is over. That depends on the
+ * date as well as on the item, so takeState and a timer at the turn of each day both check it.
  */
 #include "widgets/minutes/meeting_todo_row.h"
 
@@ -14,10 +16,14 @@
 #include "widgets/minutes/meeting_minutes_task_checkbox.h"
 #include "widgets/minutes/minutes_text_style.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexo {
 
@@ -34,6 +40,37 @@
     return options;
 }
 
+// Whether the task is still open although its due day lies before today. The row shows the day
+// without a time, so a task due today counts as on time until midnight, whatever time its text
+// names. A text that holds no date is never overdue.
+bool isOverdue(const MeetingTodoItem &item, const QDate &today)
+{
+    if (item.completed)
+        return false;
+    const std::optional<QDate> due = MeetingMinutesTaskDueAt::dateOf(item.datetime);
+    return due && *due < today;
+}
+
+// The assignee and due date: one line, cut with an ellipsis.
+VexoText::Options metaStyle(bool overdue)
+{
+    VexoText::Options options { VexoTextVariant::caption, overdue ? VexoTextTone::danger : VexoTextTone::tertiary };
+    options.maxLines = 1;
+    options.ellipsis = true;
+    options.textAlign = kTextAlign;
+    return options;
+}
+
+// Gives the details the tone that fits the item today. A row without details passes null.
+void tintMeta(VexoText *meta, const MeetingTodoItem &item)
+{
+    if (!meta)
+        return;
+    const VexoText::Options options = metaStyle(isOverdue(item, QDate::currentDate()));
+    if (meta->options() != options)
+        meta->setOptions(options);
+}
+
 // Centres a text's first line on the mark's height.
 void levelWithMark(VexoText *text, const QWidget *mark)
 {
@@ -41,6 +78,14 @@
     // taller than the mark would give a negative offset, which is raised to 0.
     const int offset = std::max(0, int(std::lround((mark->sizeHint().height() - text->lineHeight()) / 2)));
     text->setContentsMargins(0, offset, 0, 0);
+}
+
+// Milliseconds from now to the start of the next day: at 15:00 that is usually nine hours, or
+// 32400000. At least a second, so that a timer firing slightly early is not restarted in a rush.
+int msToNextDay(const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::max<qint64>(1000, left));
 }
 
 } // namespace
@@ -68,6 +113,15 @@
     levelWithMark(m_event, m_check);
     row->addWidget(m_event, 1, Qt::AlignTop);
     showMeta(item);
+    // The day can turn while the row is on screen and no new state arrives. A timer that fires
+    // before midnight finds the old day, changes nothing and waits for the rest.
+    auto *dayTurn = new QTimer(this);
+    dayTurn->setSingleShot(true);
+    connect(dayTurn, &QTimer::timeout, this, [this, dayTurn] {
+        tintMeta(m_metaText, m_item);
+        dayTurn->start(msToNextDay(QDateTime::currentDateTime()));
+    });
+    dayTurn->start(msToNextDay(QDateTime::currentDateTime()));
 }
 
 void MeetingTodoRow::showMeta(const MeetingTodoItem &item)
@@ -88,11 +142,7 @@
         m_metaText->setText(m_meta);
         return;
     }
-    VexoText::Options meta { VexoTextVariant::caption, VexoTextTone::tertiary };
-    meta.maxLines = 1;
-    meta.ellipsis = true;
-    meta.textAlign = kTextAlign;
-    m_metaText = new VexoText(m_meta, meta, this);
+    m_metaText = new VexoText(m_meta, metaStyle(isOverdue(item, QDate::currentDate())), this);
     levelWithMark(m_metaText, m_check);
     static_cast<QHBoxLayout *>(layout())->addWidget(m_metaText, 0, Qt::AlignTop);
     // A child created inside a row already on screen stays hidden until it is shown.
@@ -119,6 +169,9 @@
         m_event->setText(item.event);
     if (item.assignee != m_item.assignee || item.datetime != m_item.datetime)
         showMeta(item);
+    // Checked every time: ticking or reopening a task changes the tone of its details but not
+    // their text, and the day may have turned since the last state.
+    tintMeta(m_metaText, item);
     m_check->setEnabledFlag(!busy);
     // Stored last, since the comparisons above need the old values.
     m_item = item;
